Saving a file writes the new bytes to a `.vp-save-` file in the user's folder and removes it only if the program lives to see the save fail. If the program is killed or the power fails while the bytes are being written or synced, a partial hidden file stays beside the user's files, and nothing in the save removes it later. Where the system supports it, an interruption during writing or syncing should leave no such file behind. Where it does not, saving must keep working as it does today, with the same modes, ownership and error codes.

`WriteFileAtomically` creates its temporary file with `mkostemp` in the target's folder, so `.vp-save-XXXXXX` has a directory entry from the first moment. `WriteAndRename` then writes, syncs, closes and renames. The only cleanup is the `unlink` that runs when `WriteAndRename` returns a failure. That covers every error the process lives to see, but not a `SIGKILL`, a crash in another thread or a power cut.

The previous file is safe in all these cases, because the rename has not happened yet. What remains is clutter: a dot file holding some part of a show or a profile. Each interrupted save can add another one, since `mkostemp` picks a fresh name each time. The window is not tiny either, because it includes the sync, which can take a noticeable time on a slow disk.

One remedy would be to sweep the folder for old `.vp-save-` files at the start of each save. I do not like it, because a name alone does not say whether its file is abandoned or belongs to another process that is saving right now. Deleting the second kind would make that other save fail at its rename. Guessing by age only moves the problem.

Linux offers something better suited: `open` with `O_TMPFILE` creates a regular file on the folder's file system without any directory entry. The kernel drops it when the last descriptor goes, however the process ends. Once the content is complete, `linkat` can give it a name through `/proc/self/fd`. I must leave out `O_EXCL`, because with `O_TMPFILE` that flag forbids linking the file later.

`linkat` never replaces an existing entry, so it cannot put the new content over the target directly. I therefore keep the rename as the final step and link the finished file to a `.vp-save-` name first. The link goes after the sync and before the close: after the sync so that the name appears only once the sync step has passed, and before the close because closing an unnamed file destroys it. A short window remains between the link and the rename, but a file left behind there is complete rather than cut, and the window no longer includes the writing or the sync.

The link needs a free name, and `mkostemp` cannot supply one without creating a file. I build the name from the process id and a counter, and move to the next number when `linkat` reports `EEXIST`. This also copes with two threads saving into one folder, or a leftover from an earlier process with the same id, because the link itself is the test for a free name. I cap the search at 100 names so that the loop always ends.

Support is not universal. Some file systems have no unnamed files, some have no hard links, and `/proc` may not be mounted in a confined environment. I do not want to list the errno values for all of that. If the unnamed open fails for any reason, or the link does, the save starts over with `mkostemp` as it works today. A missing or read-only folder then still reports the errno that `mkostemp` gives, so callers keep their error codes.

Failures of the write, sync, close or rename must not trigger that second attempt. They are real results that a caller should hear about, and repeating the work on a full disk would only delay the message. `WriteAndRename` therefore returns a separate value, -1, when only the naming failed. No errno is negative, so the two cannot be confused, and the value never reaches the caller: the second attempt begins with a name and cannot produce it.

Since two attempts may each need a file prepared, the mode and owner handling has to be shared. I move it as it stands: 0600 for `ownerOnly`, otherwise the replaced file's mode or the usual mode for a new file, followed by the `fchown` when the superuser replaces an existing file. The `unlink` moves into `WriteAndRename`, which knows whether a name exists. An unnamed file needs only the close it already gets.

Take a save of 600 bytes that is killed after 512 of them have been written. At present the folder keeps the old file plus something like `.vp-save-a1B2c3` with 512 bytes in it. With an unnamed file the folder holds just the old file. If process 4242 completes the same save, its file becomes `.vp-save-4242-0` just before the close and is then renamed to the target; if that name is taken, it becomes `.vp-save-4242-1`.

Now take a close that fails with `EIO`. Today the named file is unlinked and the caller gets `EIO`. With the link placed before the close, the file already has its name at that point, so it must still be unlinked, and the caller still gets `EIO`. The replaceable calls in `FileWriteCalls` keep their order of write, sync, close and rename, so a test that injects a failure meets it at the same step. I call `linkat` directly, because adding a member to that struct would change the header for everyone.

A test should list the folder from inside a substituted write and sync and find no `.vp-save-` entry, on a file system that supports unnamed files. It should also check that the rename receives an existing source in the target's folder, and that failures of the close and of the rename leave the folder with the old file alone. A pre-created `.vp-save-<pid>-0` should survive a successful save untouched. The fallback is harder to force in a unit test, so it deserves a manual check on a file system without unnamed files.

@@ -12,6 +12,11 @@
 namespace {
 
 const FileWriteCalls* gCalls = nullptr;
+
+// What WriteAndRename returns when an unnamed file could not be given a name; never an errno.
+constexpr int kNoName = -1;
+// How many names are tried before giving up on finding a free one.
+constexpr int kNameTries = 100;
 
 const FileWriteCalls& Calls() { return gCalls ? *gCalls : SystemFileWriteCalls(); }
 
@@ -41,14 +46,57 @@
   return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0;
 }
 
+// The file a replacement is written to. While `name` is empty no folder lists it, and the system
+// drops it when it is closed, even by the end of the program.
+struct TempFile {
+  int fd = -1;
+  QByteArray name;
+};
+
+// Fails where the kernel or the file system has no unnamed files.
+TempFile OpenUnnamed(const QByteArray& folder) {
+  return {::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), {}};
+}
+
+TempFile OpenNamed(const QByteArray& folder) {
+  TempFile temp;
+  temp.name = folder + "/.vp-save-XXXXXX";
+  temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
+  return temp;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+// `replaced` is the file that stood there before, or nullptr.
+void SetModeAndOwner(int fd, const struct stat* replaced, bool ownerOnly) {
+  ::fchmod(fd, ownerOnly ? 0600 : replaced ? (replaced->st_mode & 07777) : NewFileMode());
+  // The superuser saving a user's file leaves it the user's.
+  if (replaced && ::geteuid() == 0) {
+    [[maybe_unused]] const int kept = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+  }
+}
+
 // Some file systems cannot sync; there is then nothing to check.
 bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Links an unnamed file into `folder`, so that it can be renamed; false leaves it unnamed.
+bool GiveName(TempFile& temp, const QByteArray& folder) {
+  const QByteArray source = "/proc/self/fd/" + QByteArray::number(temp.fd);
+  const QByteArray prefix = folder + "/.vp-save-" + QByteArray::number(qint64(::getpid())) + "-";
+  for (int i = 0; i < kNameTries; ++i) {
+    const QByteArray name = prefix + QByteArray::number(i);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      temp.name = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 // Writes every byte; a short write goes on where it stopped. Returns 0 or the errno.
 int WriteAll(const FileWriteCalls& calls, int fd, const QByteArray& data) {
@@ -65,14 +113,18 @@
   return 0;
 }
 
-// Writes the temporary file and puts it in place; returns 0 or the errno of the first failure.
-int WriteAndRename(const FileWriteCalls& calls, int fd, const QByteArray& temp, const QByteArray& target,
+// Writes the temporary file and puts it in place, or removes it. Returns 0, the errno of the
+// first failure, or kNoName.
+int WriteAndRename(const FileWriteCalls& calls, TempFile temp, const QByteArray& target,
                    const QByteArray& data) {
-  int failure = WriteAll(calls, fd, data);
-  if (!failure && calls.sync(fd) != 0 && !SyncUnsupported(errno)) failure = errno;
+  int failure = WriteAll(calls, temp.fd, data);
+  if (!failure && calls.sync(temp.fd) != 0 && !SyncUnsupported(errno)) failure = errno;
+  // Only a finished file gets a name, and it must have one before the close would drop it.
+  if (!failure && temp.name.isEmpty() && !GiveName(temp, FolderOf(target))) failure = kNoName;
   // A network file system may report a failed write only when the file is closed.
-  if (calls.close(fd) != 0 && errno != EINTR && !failure) failure = errno;
-  if (!failure && calls.rename(temp.constData(), target.constData()) != 0) failure = errno;
+  if (calls.close(temp.fd) != 0 && errno != EINTR && !failure) failure = errno;
+  if (!failure && calls.rename(temp.name.constData(), target.constData()) != 0) failure = errno;
+  if (failure && !temp.name.isEmpty()) ::unlink(temp.name.constData());
   return failure;
 }
 
@@ -106,19 +158,19 @@
   if (exists && WriteProtected(target, st)) return Fail(error, EACCES);
 
   const QByteArray folder = FolderOf(target);
-  QByteArray temp = folder + "/.vp-save-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, errno);
-  ::fchmod(fd, ownerOnly ? 0600 : exists ? (st.st_mode & 07777) : NewFileMode());
-  // The superuser saving a user's file leaves it the user's.
-  if (exists && ::geteuid() == 0) {
-    [[maybe_unused]] const int kept = ::fchown(fd, st.st_uid, st.st_gid);
+  const auto replaceWith = [&](const TempFile& temp) {
+    SetModeAndOwner(temp.fd, exists ? &st : nullptr, ownerOnly);
+    return WriteAndRename(Calls(), temp, target, data);
+  };
+  const TempFile unnamed = OpenUnnamed(folder);
+  int failure = unnamed.fd < 0 ? kNoName : replaceWith(unnamed);
+  // Without unnamed files, or a way to name them, the file has its name from the start.
+  if (failure == kNoName) {
+    const TempFile named = OpenNamed(folder);
+    if (named.fd < 0) return Fail(error, errno);
+    failure = replaceWith(named);
   }
-
-  if (const int failure = WriteAndRename(Calls(), fd, temp, target, data)) {
-    ::unlink(temp.constData());
-    return Fail(error, failure);
-  }
+  if (failure) return Fail(error, failure);
   SyncFolder(folder);
   return true;
 }
